Several serializer tests loop over the Binary, Json and XML handlers inside one test body. A fatal check that fails for one format ends the test, so the formats after it go unchecked, and some messages do not say which format failed. The choice of formats is narrow too: XML texts are read with only Binary asked for, and options are stored under only three pairs of save and options format. Failures should be reported per format, and these checks should cover every format and every pair, including options first written in the save format.

The file checks properties that must hold in all three formats, and it does so with loops. The method-name test and the remembered-data test both run `for (const auto& format : {binary, json, xml})`, and the options test loops over three pairs of formats. Inside each loop there are ASSERT checks, and a failing ASSERT returns from the whole test function, not just from the current iteration.

That makes a failure misleading. If reading a `ScriptData` text back fails for Binary, the present loop stops at `ASSERT_TRUE(read)`, and Json and XML are not tried at all. One broken format then looks the same as three broken ones. The message there is `read.Error()`, which need not say which handler was in use.

The loops also hide how little is combined. The XML test says that an XML text is read as XML whatever format is asked, but it passes only `binary.get()`. The options test uses (Binary, Json), (Json, XML) and (XML, Binary) as the save and options formats. The three reversed pairs, and the three pairs where both roles share a format, do not appear there.

I want GoogleTest's value-parameterised tests for this. Each format becomes a test instance with its own name, so a fatal failure ends that instance alone. The alternative is to keep the loops and put SCOPED_TRACE in them. That would name the format, but the first ASSERT would still stop the rest, and turning the ASSERTs into EXPECTs would go on to dereference an empty result.

For the parameter I choose the method name as a `std::string`, not the `shared_ptr` itself. A printed smart pointer would probably show an address, which is useless in a test listing and changes between runs. A name prints as itself and also serves as the instance's suffix. `Named` looks up the matching handler among the three that `SerializerTest` already owns, and SetUp fails clearly if a name matches none.

Both new fixtures derive from `SerializerTest`, so they inherit the TearDown that puts the default handlers back. That matters more with many instances, because a format left in force by one would reach the next. The pair fixture takes a tuple from `Combine`, which gives nine pairs in place of the three written by hand.

In the `ScriptData` test I keep the round trip with and without the name, and I pin down what the name adds. `SerializeObject` puts `GetSaveMethod()` in front of the handler's text, so the named text must equal the method name followed by the bare text. `WithoutMethodName` must turn the named text into the bare one and leave the bare one alone. I also read the text as `NameData`, which has to be refused.

The empty-text check has nothing to do with a particular format, so it becomes a test of its own. The same goes for the `IsXmlText` checks at the end of the XML test. Their expectations stay as they are; only the test around them changes.

For XML, the instance chooses the format that is asked. Take the Json instance. `asXml` begins with `XML<?xml`, `asXml.substr(3)` begins with `<?xml`, and the third text has a byte order mark before that. Each is read once with Json passed as the handler and once with Json as the active format, and both reads must give the stored `runtimeVariablesData`. Today only the Binary argument is tried.

The first pair test keeps what the options loop checks: the stored text starts with the options format's name, and ID 2 and `speechVolume` 0.125f come back. The nonzero ID matters because a mismatch also reads successfully, as a profile-0 record. I add that an ordinary record still starts with the save format's name, so the options' choice cannot leak into saves.

The second pair test covers a move that the header's contract describes: text in another format gives a default record. The options are first written while they have no format of their own, so they follow the save format, and then they get one. With Json saves and XML options, the text starts with `Json`, and the read gives ID 0, "Profile 1" and the default `musicVolume` of 0.6f. With Json for both, it gives ID 3, "Profile 4" and 0.25f. The existing fallback loop gets an ID check as well, since the label alone is weaker evidence of profile 0.

The remembered-data test uses the same hotspot in each instance and still loads the text with and without the name in front. It currently compares only `hotspotName`. I set `isOn` and `displayLineID` to values other than their defaults and check them with `objectID`, so a format that loses a number or a flag is caught too. Reading the data as `NameData` must still fail.

A few small traps need care. Instance names may hold only letters, digits and underscores, so the pair name is built from the method names and plain words, such as `JsonSavesXMLOptions`. I use named functions for these suffixes, because a lambda parameter called `info` can shadow the one in GoogleTest's macro and trigger a warning.

No check goes away: the Binary reads of XML texts and the three present pairs all recur as instances. The expectations rest on the declared behaviour of `Serializer` and on what the existing checks already require. What still has to be confirmed is that the other format mismatches for options fall back as the header says, since the present fallback loop tries only Binary and XML texts against Json options.

@@ -1,9 +1,14 @@
 // The serializer: the formats' names, which format reads a text, the options' own format, the
 // remembered components' data, constant IDs and path texts.
+//
+// What must hold in each format runs as one test per format, and what depends on the save format
+// and the options' format together runs as one test per pair of them.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "tests/velakit/save/SaveFixture.h"
 #include "velakit/characters/Paths.h"
@@ -36,7 +41,51 @@
     const std::shared_ptr<const iFileFormatHandler> json =
         std::make_shared<FileFormatHandler_Json>();
     const std::shared_ptr<const iFileFormatHandler> xml = std::make_shared<FileFormatHandler_Xml>();
+
+    // The handler with that method name, or null.
+    std::shared_ptr<const iFileFormatHandler> Named(const std::string& method) const {
+        for (const auto& handler : {binary, json, xml}) {
+            if (handler->GetSaveMethod() == method) {
+                return handler;
+            }
+        }
+        return nullptr;
+    }
 };
+
+// Runs a test once per format. The parameter is the method name rather than the handler, so that
+// the test listing shows a name and not an address.
+class EachFormatTest : public SerializerTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        format = Named(GetParam());
+        ASSERT_TRUE(format != nullptr) << GetParam();
+    }
+    std::shared_ptr<const iFileFormatHandler> format;
+};
+
+std::string FormatName(const ::testing::TestParamInfo<std::string>& tested) {
+    return tested.param;
+}
+
+// The method names of the save format and of the options' format.
+using FormatPair = std::tuple<std::string, std::string>;
+
+// Runs a test once per pair of formats, equal ones included. The test itself puts them in force.
+class FormatPairTest : public SerializerTest, public ::testing::WithParamInterface<FormatPair> {
+protected:
+    void SetUp() override {
+        saves = Named(std::get<0>(GetParam()));
+        optionsFormat = Named(std::get<1>(GetParam()));
+        ASSERT_TRUE(saves != nullptr && optionsFormat != nullptr);
+    }
+    std::shared_ptr<const iFileFormatHandler> saves;
+    std::shared_ptr<const iFileFormatHandler> optionsFormat;
+};
+
+std::string FormatPairName(const ::testing::TestParamInfo<FormatPair>& tested) {
+    return std::get<0>(tested.param) + "Saves" + std::get<1>(tested.param) + "Options";
+}
 
 TEST_F(SerializerTest, FormatsAreNamedAndChosen) {
     // The name and the extension are joined so that one comparison pins both. The spelling
@@ -68,15 +117,27 @@
     // With the flag false no "XML" is put in front, so the text opens with the XML declaration
     // itself.
     EXPECT_EQ(Serializer::SerializeObject(record, false, xml.get()).rfind("<?xml", 0), 0u);
-    for (const auto& format : {binary, json, xml}) {
-        const std::string text = Serializer::SerializeObject(record, true, format.get());
+}
+
+TEST_P(EachFormatTest, TextsReadBackWithAndWithoutTheMethodName) {
+    ScriptData record{12, "state"};
+    const std::string named = Serializer::SerializeObject(record, true, format.get());
+    const std::string bare = Serializer::SerializeObject(record, false, format.get());
+    // The name in front is the whole difference, and taking it off a text without one does nothing.
+    EXPECT_EQ(named, format->GetSaveMethod() + bare);
+    EXPECT_EQ(Serializer::WithoutMethodName(named, *format), bare);
+    EXPECT_EQ(Serializer::WithoutMethodName(bare, *format), bare);
+    for (const std::string& text : {named, bare}) {
+        SCOPED_TRACE(text);
         ReadResult<ScriptData> read = Serializer::DeserializeObject<ScriptData>(text, format.get());
         ASSERT_TRUE(read) << read.Error();
         EXPECT_EQ(read->data, "state");
-        // Without its name too.
-        EXPECT_TRUE(Serializer::DeserializeObject<ScriptData>(
-            Serializer::SerializeObject(record, false, format.get()), format.get()));
-    }
+        // The caller says which record it expects, and a text of another kind is refused.
+        EXPECT_FALSE(Serializer::DeserializeObject<NameData>(text, format.get()));
+    }
+}
+
+TEST_F(SerializerTest, AnEmptyTextIsAnError) {
     // An empty text gives an error that names the wanted type, not a default record.
     ReadResult<ScriptData> empty = Serializer::DeserializeObject<ScriptData>("");
     ASSERT_FALSE(empty);
@@ -95,17 +156,28 @@
     ReadResult<SaveData> read = Serializer::DeserializeObject<SaveData>(text);
     ASSERT_TRUE(read) << read.Error();
     EXPECT_EQ(read->mainData.customTokenData, "1:xml version");
-
-    // An XML text is read as XML whatever the format asked, with or without its name.
+}
+
+TEST_P(EachFormatTest, XmlTextsAreReadAsXmlWhateverTheFormatAsked) {
+    SaveData saveData;
+    saveData.mainData.runtimeVariablesData = "1:<?xml version=\"1.0\"?>";
     const std::string asXml = Serializer::SerializeObject(saveData, true, xml.get());
+    SaveSystem::SetFileFormatHandler(format);
     // Dropping three characters removes the name "XML". The third text puts a UTF-8 byte order
-    // mark before the declaration, which must not hide it. Binary is requested each time, so a
-    // good read shows that the text's own start outranks the argument.
+    // mark before the declaration, which must not hide it. The text's own start outranks both the
+    // format passed as the argument and the active one.
     for (const std::string& t : {asXml, asXml.substr(3), "\xEF\xBB\xBF" + asXml.substr(3)}) {
-        ReadResult<SaveData> fromXml = Serializer::DeserializeObject<SaveData>(t, binary.get());
-        ASSERT_TRUE(fromXml) << fromXml.Error();
-        EXPECT_EQ(fromXml->mainData.runtimeVariablesData, "1:<?xml version=\"1.0\"?>");
-    }
+        SCOPED_TRACE(t.substr(0, 12));
+        ReadResult<SaveData> asked = Serializer::DeserializeObject<SaveData>(t, format.get());
+        ASSERT_TRUE(asked) << asked.Error();
+        EXPECT_EQ(asked->mainData.runtimeVariablesData, "1:<?xml version=\"1.0\"?>");
+        ReadResult<SaveData> active = Serializer::DeserializeObject<SaveData>(t);
+        ASSERT_TRUE(active) << active.Error();
+        EXPECT_EQ(active->mainData.runtimeVariablesData, "1:<?xml version=\"1.0\"?>");
+    }
+}
+
+TEST_F(SerializerTest, IsXmlTextLooksAtTheStart) {
     EXPECT_TRUE(Serializer::IsXmlText("XML<?xml"));
     EXPECT_FALSE(Serializer::IsXmlText("Json{\"<?xml\": 1}"));
     // Even one leading space stops a text from counting as XML.
@@ -134,6 +206,7 @@
     for (const std::string& text : {other, std::string("XML<?xml"), std::string("Binary")}) {
         ReadResult<OptionsData> fallback = Serializer::DeserializeOptionsData(text);
         ASSERT_TRUE(fallback) << text;
+        EXPECT_EQ(fallback->ID, 0);
         EXPECT_EQ(fallback->label, "Profile 1");
         EXPECT_EQ(fallback->sfxVolume, 0.9f);
     }
@@ -151,48 +224,76 @@
     EXPECT_NE(broken.Error().find("is not valid Json"), std::string::npos) << broken.Error();
 }
 
-TEST_F(SerializerTest, OptionsKeepTheirOwnFormatBesideAnotherSaveFormat) {
+TEST_P(FormatPairTest, OptionsKeepTheirOwnFormatBesideTheSaveFormat) {
     OptionsData options(2);
     options.speechVolume = 0.125f;
-    // Each format takes each role once, and the two roles differ in every pair, so using the save
-    // format for options by mistake would show up.
-    for (const auto& [saves, optionsFormat] :
-         {std::pair{binary, json}, std::pair{json, xml}, std::pair{xml, binary}}) {
-        SaveSystem::SetFileFormatHandler(saves);
-        SaveSystem::SetOptionsFileFormatHandler(optionsFormat);
-        const std::string stored = Serializer::SerializeOptionsData(options);
-        EXPECT_EQ(stored.rfind(optionsFormat->GetSaveMethod(), 0), 0u) << stored;
-        ReadResult<OptionsData> read = Serializer::DeserializeOptionsData(stored);
-        ASSERT_TRUE(read) << read.Error();
-        // A successful read proves little by itself, because a format mismatch also succeeds with
-        // a profile-0 record. A nonzero ID makes the difference visible.
-        EXPECT_EQ(read->ID, 2) << "not rebuilt as defaults: " << optionsFormat->GetSaveMethod();
-        EXPECT_EQ(read->speechVolume, 0.125f);
-    }
-}
-
-TEST_F(SerializerTest, RememberedDataIsWrittenWithoutAName) {
+    // In the pairs whose formats differ, using one role's format for the other would show up.
+    SaveSystem::SetFileFormatHandler(saves);
+    SaveSystem::SetOptionsFileFormatHandler(optionsFormat);
+    const std::string stored = Serializer::SerializeOptionsData(options);
+    EXPECT_EQ(stored.rfind(optionsFormat->GetSaveMethod(), 0), 0u) << stored;
+    ReadResult<OptionsData> read = Serializer::DeserializeOptionsData(stored);
+    ASSERT_TRUE(read) << read.Error();
+    // A successful read proves little by itself, because a format mismatch also succeeds with
+    // a profile-0 record. A nonzero ID makes the difference visible.
+    EXPECT_EQ(read->ID, 2) << "not rebuilt as defaults: " << optionsFormat->GetSaveMethod();
+    EXPECT_EQ(read->speechVolume, 0.125f);
+    // Other records go on in the save format.
+    const std::string saved = Serializer::SerializeObject(ScriptData{12, "state"}, true);
+    EXPECT_EQ(saved.rfind(saves->GetSaveMethod(), 0), 0u) << saved;
+}
+
+TEST_P(FormatPairTest, OptionsWrittenInTheSaveFormatReadBackOnlyInThatFormat) {
+    OptionsData options(3);
+    options.musicVolume = 0.25f;
+    // Without a format of their own the options are written in the save format. They get their own
+    // only afterwards, so the stored text is in another format unless the two are equal.
+    SaveSystem::SetFileFormatHandler(saves);
+    const std::string stored = Serializer::SerializeOptionsData(options);
+    EXPECT_EQ(stored.rfind(saves->GetSaveMethod(), 0), 0u) << stored;
+    SaveSystem::SetOptionsFileFormatHandler(optionsFormat);
+    ReadResult<OptionsData> read = Serializer::DeserializeOptionsData(stored);
+    ASSERT_TRUE(read) << read.Error();
+    const bool sameFormat = saves == optionsFormat;
+    EXPECT_EQ(read->ID, sameFormat ? 3 : 0);
+    EXPECT_EQ(read->label, sameFormat ? "Profile 4" : "Profile 1");
+    EXPECT_EQ(read->musicVolume, sameFormat ? 0.25f : 0.6f);
+}
+
+TEST_P(EachFormatTest, RememberedDataIsWrittenWithoutAName) {
     HotspotData hotspot;
     hotspot.objectID = 33;
     // The name holds ':' and '|', which separate values in path and variable texts. Here they must
     // come back unchanged in all three formats.
     hotspot.hotspotName = "Door: old|red";
-    for (const auto& format : {binary, json, xml}) {
-        SaveSystem::SetFileFormatHandler(format);
-        const std::string data = Serializer::SaveScriptData(hotspot);
-        EXPECT_NE(data.rfind(format->GetSaveMethod(), 0), 0u) << data;
-        // Loading accepts the text as written and also with the format's name put in front.
-        for (const std::string& text : {data, format->GetSaveMethod() + data}) {
-            ReadResult<HotspotData> read = Serializer::LoadScriptData<HotspotData>(text);
-            ASSERT_TRUE(read) << read.Error();
-            EXPECT_EQ(read->hotspotName, "Door: old|red");
-        }
-        // Data written for one type must fail to load as another, rather than give a partly filled
-        // record.
-        ReadResult<NameData> other = Serializer::LoadScriptData<NameData>(data);
-        ASSERT_FALSE(other) << format->GetSaveMethod();
-    }
-}
+    // Neither value is the default, so a field that a format drops would show up.
+    hotspot.isOn = true;
+    hotspot.displayLineID = 7;
+    SaveSystem::SetFileFormatHandler(format);
+    const std::string data = Serializer::SaveScriptData(hotspot);
+    EXPECT_NE(data.rfind(format->GetSaveMethod(), 0), 0u) << data;
+    // Loading accepts the text as written and also with the format's name put in front.
+    for (const std::string& text : {data, format->GetSaveMethod() + data}) {
+        SCOPED_TRACE(text);
+        ReadResult<HotspotData> read = Serializer::LoadScriptData<HotspotData>(text);
+        ASSERT_TRUE(read) << read.Error();
+        EXPECT_EQ(read->objectID, 33);
+        EXPECT_TRUE(read->isOn);
+        EXPECT_EQ(read->displayLineID, 7);
+        EXPECT_EQ(read->hotspotName, "Door: old|red");
+    }
+    // Data written for one type must fail to load as another, rather than give a partly filled
+    // record.
+    ReadResult<NameData> other = Serializer::LoadScriptData<NameData>(data);
+    ASSERT_FALSE(other) << format->GetSaveMethod();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EachFormatTest, ::testing::Values("Binary", "Json", "XML"),
+                         FormatName);
+INSTANTIATE_TEST_SUITE_P(Formats, FormatPairTest,
+                         ::testing::Combine(::testing::Values("Binary", "Json", "XML"),
+                                            ::testing::Values("Binary", "Json", "XML")),
+                         FormatPairName);
 
 TEST(PathText, WritesNodesAndRestoresThem) {
     Paths path;
